On Windows, the file layer does not follow symbolic links the way `platform/files.h` promises. A link to a file that does not exist yet is itself taken as the name to replace or delete, so the link is lost, and so is a link in a loop. A link to a file on a network share gets a wrong name. Existence checks, stamps and identities of missing files also describe the link. Writing, deleting, `fileExists`, `fileStamp` and `fileIdentity` should go by what the link finally leads to. Loops and links to folders must be refused for writing, and devices behind links written through.

The header states the rule for links plainly: a link is followed to the name it finally leads to, a link to no file yet creates that file, the link stays, and a loop of links cannot be written. The Windows code keeps this only for links whose file already exists, and even then not for each kind of name.

The cause is in `finalName`. It opens the path with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the name. When the file behind the link is missing, the open fails and the function returns `path`, which is the link's own name. A loop fails to open in the same way and gets the same answer. `wayToWrite` stores that name in `target` and returns `WriteWay::Replace`, so the link itself becomes the thing to replace or delete.

Take a link `report.txt` in `C:\run` that points to `out\report.txt`, where the folder `out` exists but holds no such file. Today `finalName("report.txt")` returns `report.txt`, and a finished replacement lands on the link and destroys it. With the new code the same call returns `C:\run\out\report.txt`, so the file appears where the link points and the link survives.

A second fault is in the last line of `finalName`. It cuts the four characters `\\?\` from the system's answer. That is right for `\\?\C:\run\a.txt`, but for a file on a share the system answers `\\?\UNC\server\share\a.txt`, and the cut leaves `UNC\server\share\a.txt`, which is a relative path. `withoutPrefix` turns it into `\\server\share\a.txt`. It also accepts the `\??\` prefix that a link stores inside itself, and it keeps a long prefix where there is no drive letter to fall back on.

To follow a link that leads to nothing, I have to read the link itself. `linkTarget` opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its content with `FSCTL_GET_REPARSE_POINT`. The user-mode SDK headers do not normally declare the structure for a symbolic link's data, so a small `LinkHead` describes its fixed part, and the offset and length are checked against the number of bytes returned before the name is copied. I considered `std::filesystem::read_symlink`, but not all Windows standard libraries implement it, and the file already talks to the system directly. I use `std::filesystem::path` for joining names only.

Joining needs care with `..`. Windows resolves a relative target from the real folder of the link, not from the spelling used to reach it. If `D:\in` is a folder link to `E:\real`, and `D:\in\l.txt` points to `..\x.txt`, the right answer is `E:\x.txt`, while joining the spelled folder would give `D:\x.txt`. So `linkTarget` first asks `openedName` for the folder's real name and only falls back to the spelled one. A target that is absolute replaces the base when the two are joined.

`finalName` still lets the system resolve the whole path first, through `openedName`, because that is the most reliable answer for an existing file. Only when this gives no name does it walk the links one at a time, up to `kMostLinks`, which is 63, the number Windows itself follows. The first name that is no symbolic link ends the walk. If the links do not end within that limit, the result is `std::nullopt`. Other reparse points, such as cloud placeholders, are no symbolic links to `linkTarget`, so a path that cannot be opened there keeps its own name as today.

`wayToWrite` then has three new outcomes for a link. A loop is refused, and `failed()` is called after `ERROR_CANT_RESOLVE_FILENAME` is set, so the caller has an error to word. A link that leads to a device is written through. A link that leads to a folder is refused, because the walk can now arrive at a folder's name, and replacing code that tries to move an old file out of the way could probably move a whole folder. A name with nothing behind it stays `WriteWay::Replace`.

For the device case, `ReplacementFile::open` has to pass `target_` to `openThrough` instead of `path_`. For a device named directly, `target_` should equal `path_`, so nothing changes there. For a link to the console, the resolved name is what lets `openThrough` recognise it, whereas the link's name would not.

Deleting gains from the same change: a link to a missing file is left in place, and a missing file is still no error by the header's rule. If even the folder behind the link is missing, the deletion will probably report a failure. That matches a plain path in a missing folder, where `wayToWrite` already answers `WriteWay::Refused` for any error other than `ERROR_FILE_NOT_FOUND`.

Keeping the link has a consequence for `fileExists`. It asks `GetFileAttributesW`, which describes the link itself, so a link to nothing counts as an existing file. The resend file reader treats a failed open as harmless only when `fileExists` says false, so a link left after a deletion would look like an unreadable file. The new `fileExists` checks the final name when the path is a reparse point, and it answers false when nothing is there. For a loop I keep today's true, because something is there that cannot be opened, and hiding that would be worse.

`fileStamp` has the same weakness with `GetFileAttributesExW`. The header promises the stamp through links, yet the size and times come from the link. The read-ahead code compares stamps of the data file, so a data file changed behind its link would go unnoticed. I ask again with the final name and return `std::nullopt` for a loop, a device, a folder or a missing file. Plain files keep the single call and the same values.

In `fileIdentity`, a missing file is identified by `fullFoldedName(path)`, so the link `report.txt` and the plain name `out\report.txt` from the example look like two files before either is written. With the resolved name both give `C:\RUN\OUT\REPORT.TXT`, provided the working folder is itself named by its real path. A link that leads to a device becomes `Kind::Other`, because otherwise two links to the null device would now carry the same name and look like a clash.

Tests should create the links in a temporary folder and pin down the following: writing through a link to a missing file creates that file and keeps the link; deleting through it keeps the link and `fileExists` then says false; a chain of two links reaches the last name; two links that point at each other make `open()` return false; and the stamp through a link equals the stamp of the file. The `..` case with a folder link deserves its own check. Creating symbolic links may need a privilege on the test machine, so such tests probably have to skip where it is absent.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/win/wide.h"
+
+// Needs <windows.h> before it.
+#include <winioctl.h>
 
 namespace tolvan {
 
@@ -19,6 +23,10 @@
 
 // Temporary names tried before a replacement gives up.
 constexpr int kTempNameTries = 100;
+
+// Links followed one after the other before they count as a loop: as many
+// as Windows itself follows.
+constexpr int kMostLinks = 63;
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
@@ -39,18 +47,78 @@
 
 enum class WriteWay { Replace, Through, Refused };
 
-// The name a reparse point (a symbolic link) finally leads to, or the path
-// itself when it leads nowhere yet.
-std::string finalName(const std::string& path) {
+// The head of what a symbolic link holds, as FSCTL_GET_REPARSE_POINT gives
+// it. The names follow it; their offsets count from its end, in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+
+// A name without the prefix the system puts before it (\\?\ or \??\ ), so
+// it reads like the names the driver is given.
+std::wstring withoutPrefix(const std::wstring& name) {
+  if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  // A volume without a drive letter has no shorter name.
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// The full name of what `path` opens, links followed by the system; nullopt
+// when it opens nothing or the system has no name for it.
+std::optional<std::string> openedName(const std::string& path) {
   HANDLE h = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   wchar_t name[MAX_PATH * 4];
   DWORD length = ::GetFinalPathNameByHandleW(h, name, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   ::CloseHandle(h);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  std::string final = win::narrow(name, length);
-  return final.rfind("\\\\?\\", 0) == 0 ? final.substr(4) : final;
+  if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
+  return win::narrow(withoutPrefix(std::wstring(name, length)));
+}
+
+// Where the symbolic link `path` itself points, whether or not anything is
+// there; nullopt when `path` is no symbolic link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  HANDLE h = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD length = 0;
+  bool got = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &length, nullptr) != 0;
+  ::CloseHandle(h);
+  LinkHead head{};
+  if (!got || length < sizeof head) return std::nullopt;
+  std::memcpy(&head, data, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > length) {
+    return std::nullopt;
+  }
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+  // A relative target starts from the link's real folder, since its ".."
+  // steps go up from there; an absolute one replaces the folder.
+  std::string folder = folderOf(path);
+  std::filesystem::path base(widen(openedName(folder).value_or(folder)));
+  return win::narrow((base / withoutPrefix(target)).native());
+}
+
+// The name `path` finally leads to, also when no file is there yet; nullopt
+// for a loop of links.
+std::optional<std::string> finalName(const std::string& path) {
+  if (std::optional<std::string> opened = openedName(path)) return opened;
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::optional<std::string> next = linkTarget(name);
+    if (!next) return name;
+    name = *next;
+  }
+  return std::nullopt;
 }
 
 // How a writer treats `path`; `target` gets the name a replacement goes to.
@@ -64,7 +132,19 @@
     return error == ERROR_FILE_NOT_FOUND ? WriteWay::Replace : WriteWay::Refused;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteWay::Refused;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = finalName(path);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    std::optional<std::string> final = finalName(path);
+    if (!final) {
+      ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      failed();
+      return WriteWay::Refused;
+    }
+    target = *final;
+    if (win::isDeviceName(target)) return WriteWay::Through;
+    attributes = ::GetFileAttributesW(widen(target).c_str());
+    bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteWay::Refused;
+  }
   return WriteWay::Replace;
 }
 
@@ -158,15 +238,31 @@
 std::string lastFileError() { return std::strerror(errno); }
 
 bool fileExists(const std::string& path) {
-  return win::isDeviceName(path) || ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (win::isDeviceName(path)) return true;
+  DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A link counts by what it leads to. A loop is something that is there
+  // and cannot be opened.
+  std::optional<std::string> target = finalName(path);
+  return !target || win::isDeviceName(*target) ||
+         ::GetFileAttributesW(widen(*target).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (win::isDeviceName(path) || ::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (win::isDeviceName(path) || ::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &info) == 0) {
     return std::nullopt;
   }
+  // The system describes a link itself here, so its file is asked for anew.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    std::optional<std::string> target = finalName(path);
+    if (!target || win::isDeviceName(*target) ||
+        ::GetFileAttributesExW(widen(*target).c_str(), GetFileExInfoStandard, &info) == 0) {
+      return std::nullopt;
+    }
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   // The creation time stands in for the file's identity: a file written
   // anew under the same name gets a new one.
   auto join = [](DWORD high, DWORD low) { return int64_t{high} << 32 | low; };
@@ -226,7 +322,7 @@
   WriteWay way = wayToWrite(path_, target_);
   if (way == WriteWay::Refused) return false;
   if (way == WriteWay::Through) {
-    file_ = openThrough(path_);
+    file_ = openThrough(target_);
     return file_ != nullptr;
   }
   for (int i = 0; i < kTempNameTries; ++i) {
@@ -289,7 +385,10 @@
       return id;
     }
   }
-  id.name = fullFoldedName(path);
+  // No file yet: the name its links lead to stands for it.
+  std::string name = finalName(path).value_or(path);
+  if (win::isDeviceName(name)) id.kind = FileIdentity::Kind::Other;
+  else id.name = fullFoldedName(name);
   return id;
 }
 
